Several checks of the 8-bit picture decoder can pass for a reason other than the one they name. Some malformed rows also lack later data, the 2^30-wide entry is missing its only packed byte, and the black-pixel and key checks may match what a new picture holds anyway. Make these cases depend on the fault or rule they describe. Valid inputs next to the refused rows, palette limit, height limit and packed size should also be shown to load. Otherwise a decoder that breaks one of these rules could still pass. The decoder itself should not change.

The row cases decode at 5 x 2, so a decoder needs ten pixels before it can finish. The case for a run crossing the row's end is {4, 7, 3, 7}, which supplies only seven. The strict decoder refuses it because a run of 3 does not fit in the one pixel left in row 0. A decoder that wrongly let the run continue on the next row would refuse it too, because three pixels are still missing at the end. The case therefore passes whether or not the rule it names is enforced.

The two truncation cases have the same weakness. {3, 7, 2} stops inside row 0 after a count without a value, and {3, 7, 0, 1} stops inside a literal rest in row 0. In both, row 1 has no data at all. A decoder that silently accepted the broken end of row 0 would still throw for the missing row, which the "rows missing" case already covers.

I extend the crossing case to {4, 7, 3, 7, 3, 7}. Let runs flow over row ends and this is exactly 4 + 3 + 3 = 10 pixels with no byte left over, so such a decoder accepts it and the test fails. The strict decoder still refuses the second run. For the truncations I fill row 0 with {5, 1} first and put the damage in row 1, so no whole row is missing behind it.

To keep these inputs honest, each case also gets a mended form that must decode without a throw. For the crossing case it is {4, 7, 1, 7, 2, 7, 3, 7}, where the run of 3 is split at the row's end. For the missing value it is the same bytes followed by 9. I prefer this to checking exception messages: the type is the contract stated in the header, while the texts are free to change. The mended forms also rule out a decoder that simply refuses everything at this size.

The entry for a width of 2^30 has a C++ string problem. Pic8EntryStating takes a std::string_view, and "\x00" converts to it through a character pointer, so its length is measured up to the first NUL and comes out as zero. The entry states one packed byte and holds none. A loader that checked only the packed size against the entry would refuse it without looking at the width. With std::string(1, '\0') the stated byte is really there, so the packed size is truthful and the width is what has to be refused before the allocation.

The black-pixel check loads a 2 x 1 entry whose single run has index 5, and then looks at pixel 1 only. The header says that a new pixel buffer is uncleared, so a pixel that was never written may happen to be zero as well. I make the row 1, 5, 5, 4, 255, 2 and compare all six pixels. The four outside indexes must give 0, while the ends must give 0xF800 and 0x07E0, which shows that the row was mapped. Index 4 is the first one past the four colours, and 255 is the largest a byte can hold.

The key check has a similar flaw. It expects KeyEnabled to be 0 after loading into a fresh picture, where the member starts as 0. That cannot tell a loader that leaves the key alone from one that clears it. The header leaves the key fields to the owner, so after the first load I set KeyEnabled to 1 and KeyColor to 0xF81F, and expect both after the next load. The existing check for 0 stays, since it still catches a loader that turns the key on.

Some refusals also need a valid neighbour. The palette of 257 colours is refused, but a loader that stopped at fewer than 256 would pass that check too. A palette of 256 colours must load, and its last colour differs from the others so that index 255 is seen to reach it.

The size limits get the same treatment. A height of 8193 is refused with rows that are well formed, so an entry of 1 x 8192 with the same kind of rows should load. The entry that states 3 packed bytes and holds 2 gets a twin that states 2. Neither has a palette, so their pixels are black by the rule for indexes outside the palette.

All of this follows from limits in the headers: sides from 1 to 8192, a palette of at most 512 bytes, and a packed size within the entry. I expect the present decoder to satisfy every new check, though the suite still has to be run to confirm it. I leave the helpers as they are, because the weak inputs lie in the cases themselves.

@@ -46,18 +46,23 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> packed;
+    std::vector<uint8_t> mended;  // the same rows without the fault
   };
   // The size is 5 x 2. In the first case a run of 4 leaves room for one pixel, yet the next run
-  // claims 3; runs may not continue on the following row. The last case fills row 0 and then has
-  // no data for row 1.
+  // claims 3; runs may not continue on the following row. Its runs add up to 10 pixels, so the
+  // crossing is the only thing wrong. The two cut cases fill row 0 and break off in row 1, so that
+  // no whole row is missing as well. The last case has no data for row 1.
   const Case cases[] = {
-      {"run crossing the row's end", Mem8Bytes({4, 7, 3, 7})},
-      {"run crossing into the next row", Mem8Bytes({6, 7, 0, 1, 2, 3, 4, 5})},
-      {"run without its value", Mem8Bytes({3, 7, 2})},
-      {"literal rest cut short", Mem8Bytes({3, 7, 0, 1})},
-      {"rows missing", Mem8Bytes({5, 1})},
+      {"run crossing the row's end", Mem8Bytes({4, 7, 3, 7, 3, 7}), Mem8Bytes({4, 7, 1, 7, 2, 7, 3, 7})},
+      {"run crossing into the next row", Mem8Bytes({6, 7, 0, 1, 2, 3, 4, 5}), Mem8Bytes({5, 7, 0, 1, 2, 3, 4, 5})},
+      {"run without its value", Mem8Bytes({5, 1, 3, 7, 2}), Mem8Bytes({5, 1, 3, 7, 2, 9})},
+      {"literal rest cut short", Mem8Bytes({5, 1, 3, 7, 0, 1}), Mem8Bytes({5, 1, 3, 7, 0, 1, 2})},
+      {"rows missing", Mem8Bytes({5, 1}), Mem8Bytes({5, 1, 5, 1})},
   };
-  for (const Case& c : cases) EXPECT_THROW(DecodeRows(5, 2, c.packed), vd::RangeError) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_THROW(DecodeRows(5, 2, c.packed), vd::RangeError) << c.what;
+    EXPECT_NO_THROW(DecodeRows(5, 2, c.mended)) << c.what;
+  }
 }
 
 TEST(Mem8bit, LoadFromMrgMapsThroughThePalette) {
@@ -66,10 +71,16 @@
   // changes the expected word.
   const std::vector<uint16_t> palette = {0x0000, 0xF800, 0x07E0, 0x001F};
   std::vector<uint8_t> indexes = {1, 1, 2, 3, 0, 3};
+  // Indexes 4, 5 and 255 lie past the four colours; the first and last index do not.
+  const std::vector<uint8_t> outsideIndexes = {1, 5, 5, 4, 255, 2};
+  // 256 colours are the most a palette may hold, so 257 are one too many.
+  std::vector<uint16_t> fullPalette(256, 1);
+  fullPalette[255] = 0x07E0;
   std::vector<uint16_t> bigPalette(257, 1);
   vdtest::ArchiveWriter w;
   w.Add("sprite", vdtest::Pic8Entry(3, 2, 11, -22, palette, vdtest::PackRows8(3, 2, indexes)))
-      .Add("outside", vdtest::Pic8Entry(2, 1, 0, 0, palette, std::string("\x02\x05", 2)))
+      .Add("outside", vdtest::Pic8Entry(6, 1, 0, 0, palette, vdtest::PackRows8(6, 1, outsideIndexes)))
+      .Add("full palette", vdtest::Pic8Entry(1, 1, 0, 0, fullPalette, std::string("\x01\xFF", 2)))
       .Add("big palette", vdtest::Pic8Entry(1, 1, 0, 0, bigPalette, std::string("\x01\x00", 2)))
       .Add("short rows", vdtest::Pic8Entry(3, 2, 0, 0, palette, std::string("\x03\x01", 2)))
       .Add("huge", vdtest::Pic8Entry(100000, 100000, 0, 0, palette, std::string("\x03\x01", 2)))
@@ -89,13 +100,23 @@
   const uint16_t want[6] = {0xF800, 0xF800, 0x07E0, 0x001F, 0x0000, 0x001F};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(pic.PixelAt(k % 3, k / 3), want[k]) << k;
 
-  // Indexes past the palette's colours are black.
+  // A key the owner has set outlasts the next load.
+  pic.KeyEnabled = 1;
+  pic.KeyColor = 0xF81F;
   i = archive.IndexOf("outside");
   archive.Seek(i, 0);
   pic.LoadFromMrg(archive, i);
-  // The packed bytes are a run of two pixels with index 5, while the palette holds only indexes 0
-  // to 3.
-  EXPECT_EQ(pic.PixelAt(1, 0), 0);
+  EXPECT_EQ(pic.KeyEnabled, 1);
+  EXPECT_EQ(pic.KeyColor, 0xF81F);
+  // Indexes past the palette's colours are black. The new buffer is not cleared and may hold zeros
+  // by chance; the colours at both ends show that the row was written.
+  const uint16_t wantOutside[6] = {0xF800, 0x0000, 0x0000, 0x0000, 0x0000, 0x07E0};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(pic.PixelAt(k, 0), wantOutside[k]) << k;
+
+  i = archive.IndexOf("full palette");
+  archive.Seek(i, 0);
+  pic.LoadFromMrg(archive, i);
+  EXPECT_EQ(pic.PixelAt(0, 0), 0x07E0);
 
   for (const char* bad : {"big palette", "short rows", "huge", "cut"}) {
     i = archive.IndexOf(bad);
@@ -120,7 +141,8 @@
       {"zero width, huge height", vdtest::Pic8EntryStating(0, INT32_MAX, 0, "")},
       {"zero height", vdtest::Pic8EntryStating(5, 0, 0, "")},
       {"width 2^30, height 0", vdtest::Pic8EntryStating(1 << 30, 0, 0, "")},
-      {"width 2^30", vdtest::Pic8EntryStating(1 << 30, 1, 1, "\x00")},
+      // The zero byte needs its length: a plain literal would end at it and leave the entry short.
+      {"width 2^30", vdtest::Pic8EntryStating(1 << 30, 1, 1, std::string(1, '\0'))},
       {"negative width", vdtest::Pic8EntryStating(-3, 1, 0, "")},
       {"width above the cap", vdtest::Pic8EntryStating(8193, 1, static_cast<int32_t>(wideRows.size()), wideRows)},
       {"height above the cap", vdtest::Pic8EntryStating(1, 8193, 2 * 8193, std::string(2 * 8193, '\x01'))},
@@ -128,7 +150,9 @@
   vdtest::TempDir dir;
   vdtest::ArchiveWriter w;
   for (const Case& c : cases) w.Add(c.what, c.entry);
-  // The largest size the format allows still loads.
+  // A packed size that ends with the entry loads, and so do the largest sides the format allows.
+  w.Add("exact packed size", vdtest::Pic8EntryStating(1, 1, 2, "\x01\x05"));
+  w.Add("tallest", vdtest::Pic8EntryStating(1, 8192, 2 * 8192, std::string(2 * 8192, '\x01')));
   w.Add("widest", vdtest::Pic8EntryStating(8192, 1, 66, vdtest::PackRows8(8192, 1, std::vector<uint8_t>(8192, 0))));
   dir.WriteFile("m.mrg", w.Build());
   Tvr_MrgFile archive("m.mrg");
@@ -153,6 +177,16 @@
   EXPECT_EQ(pic.Width, 8192);
   // Pitch counts bytes, and a loaded pixel takes two.
   EXPECT_EQ(pic.Pitch, 2 * 8192);
+  const int32_t tallest = archive.IndexOf("tallest");
+  archive.Seek(tallest, 0);
+  pic.LoadFromMrg(archive, tallest);
+  EXPECT_EQ(pic.Height, 8192);
+  EXPECT_EQ(pic.PixelAt(0, 8191), 0);  // no palette, so black
+  const int32_t exact = archive.IndexOf("exact packed size");
+  archive.Seek(exact, 0);
+  pic.LoadFromMrg(archive, exact);
+  EXPECT_EQ(pic.Height, 1);
+  EXPECT_EQ(pic.PixelAt(0, 0), 0);
 }
 
 }  // namespace
